In the network details tests, the scripted machine gives every interface the same MAC address and derives link speed and wireless or wired kind from the interface name. A menu showing or copying another interface's address would therefore pass unnoticed, as would a view that guesses the kind from the name. Tests should be able to script these facts per link, with today's values for links that are not described. Please cover two differing links side by side, a replacement link after a rebuild, and a desktop without a network settings program.

The scripted machine hands the network resource two things about a link. The collect function passes counters, an address and a MAC address, and the extra function passes the speed, the wireless flag and a display name. The IP address varies, because it is built from 10 plus the sample's ifindex. The MAC address does not vary: it is the literal 00:1b:63:aa:bb:cc for every sample. Speed and kind depend only on whether the name starts with wl.

This hides a class of mistakes that matters for this view. Each interface has its own controller with its own menu, and one of the menu's actions copies the MAC address. If a controller read its address from the wrong interface, the text would still be 00:1B:63:AA:BB:CC, since there is no other address to confuse it with. A check of that text shows that the letters are upper-cased, but it cannot show that the address belongs to the right link.

The name rule has a similar effect. A name starting with wl always means wireless with speed 0, and any other name always means wired with 1000000000 bits per second. A view that looked at the prefix itself instead of the isWifi flag of its interface would agree with the script every time. A wireless link with a known speed cannot be expressed at all, although real drivers do report one.

I want a small description of a link that holds its MAC address, its speed and whether it is wireless, and a way for a test to give that description to a named link. I call the struct LinkFacts and the method setLink. The display name stays derived from the wireless flag, as Wi-Fi or Ethernet. A separate name would add a value that no case here needs, and it would allow contradictory scripts.

The alternative is to put these values into Sample, next to the counters. I decide against it because a sample is one moment, while these facts belong to the link for as long as it exists. Every call to set would have to repeat them, and the resource takes speed and kind from a function that receives only a name. A map from name to LinkFacts matches that shape, and the existing four-value samples stay as they are.

Links without a description keep today's values. The lookup, factsOf, returns the scripted facts when the map has them. Otherwise it applies the same prefix rule and returns the same MAC address as now. For eth0 without a description that is 00:1b:63:aa:bb:cc, 1000000000 and wired, and for wlan0 it is the same address, speed 0 and wireless. Cases that never call setLink therefore feed the resource exactly what they feed it today.

Locking needs care. At present collect holds mutex_ while it runs the callback for each sample. The extra function takes no lock, so it is harmless if the resource calls it from inside that callback. Once extra reads the map it needs the lock, and the resource probably does ask for a new link's facts while it is handling that link's data. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock.

I therefore have collect copy the samples and the clock under the lock, release it, and only then run the callbacks. The samples and the clock still belong together, because they are copied in one locked section. A recursive mutex would also work, but it would keep the habit of calling foreign code with the lock held. A second mutex for the map would be one more thing to explain for a few lines of test support.

Lifetimes matter as well. NetworkData holds raw pointers that are valid only during the callback. The MAC address is now a string returned by value from factsOf, so it needs a local variable inside the loop body, just like the address built from ifindex. Taking c_str() of the temporary directly in one statement and using it in the next would leave a dangling pointer. The comment on data has to mention the MAC string too.

The order of calls is part of the contract. NetworkExtra is documented as read once, when an interface is first seen, so a description that arrives after the first sample naming the link would change the MAC address but probably not the speed or the kind. I say in the comment on setLink that it comes before the first set() that names the link, and the new cases follow that order.

The main new case uses two links that differ in everything. One is eth0 with 02:00:00:0a:0b:0c, 100000000 bits per second and wired. The other is ath0 with 02:00:00:0d:0e:0f, 300000000 and wireless. Under the present script ath0 would get 00:1b:63:aa:bb:cc, 1000000000 and Ethernet. With its own facts the menu should read 02:00:00:0D:0E:0F and 300 Mb/s, and the row should say Wi-Fi with the wifi-light icon. For eth0 the speed text should be 100 Mb/s.

The same case copies the address from both menus, first from ath0 and then from eth0, and checks the clipboard text after each. The two copies together show that the action follows its controller and not the most recently built one. I also configure a host name without a router or name servers. Both menus should then show workstation for the host and a dash for the other two items, which pins down a partly known configuration.

The settings item deserves its own case. NetworkViewController documents itemNetworkSettings as hidden when no program is installed, and the recording workspace lets a test remove the program's name. I remove it before the list is built, so it does not matter when the controller reads it. The item should be invisible, stay invisible after an update, and leave copying the MAC address unaffected. Nothing should have been launched.

Finally, the rebuild case can say more. When wlan0 replaces tun0 within one tick, the count stays at two, and today only the name text of the new view is checked. I give wlan0 its own address, 02:00:00:00:00:21, and a speed of 300000000 before it appears, then check both in its menu. The eth0 view beside it keeps the default address. This shows that the rebuilt views carry the facts of the links they now stand for.

@@ -7,6 +7,7 @@
 #include <QMenu>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,33 +36,47 @@
     int ifindex;
 };
 
+// What stays the same for one link: its MAC address, its speed in bits per second (0 when the
+// driver does not know it) and whether it is wireless.
+struct LinkFacts {
+    std::string mac;
+    int64_t speed;
+    bool wifi;
+};
+
 // What the kernel and the outside world would report, step by step.
 class ScriptedMachine {
   public:
     // Wires the network resource's environment to the scripted state. collect replays the current
-    // samples at the scripted clock, extra reports a link by name prefix, and the address lookup
+    // samples at the scripted clock, extra reports the facts of a link, and the address lookup
     // returns the scripted answer. Background work runs at once on the calling thread, so each
     // update has finished when the test checks it.
     ScriptedMachine() {
         Network::Environment environment;
         environment.collect = [this](const NetworkDataCallback& callback) {
-            std::lock_guard lock(mutex_);
-            for (const auto& sample : samples_) {
+            // The callback may ask for a link's facts, which takes the lock again, so the lock is
+            // held only while the samples are copied.
+            std::vector<Sample> samples;
+            int64_t atMillis = 0;
+            {
+                std::lock_guard lock(mutex_);
+                samples = samples_;
+                atMillis = clock_;
+            }
+            for (const auto& sample : samples) {
                 const std::string address = "192.0.2." + std::to_string(10 + sample.ifindex);
-                // data holds pointers into address and the sample's name, so it is valid only
+                const std::string mac = factsOf(sample.name).mac;
+                // data holds pointers into address, mac and the sample's name, so it is valid only
                 // within this iteration, while the callback runs.
-                const NetworkData data{sample.ibytes, sample.obytes, address.c_str(),
-                                       "00:1b:63:aa:bb:cc", sample.ifindex};
-                callback(clock_, sample.name.c_str(), &data);
+                const NetworkData data{sample.ibytes, sample.obytes, address.c_str(), mac.c_str(),
+                                       sample.ifindex};
+                callback(atMillis, sample.name.c_str(), &data);
             }
         };
-        environment.extra = [](const char* name, const NetworkExtraCallback& callback) {
-            // Names starting with wl count as wireless, with speed 0. The others report
-            // 1000000000, which shows as 1000 Mb/s.
-            const bool wifi = std::string(name).starts_with("wl");
-            // A wireless driver that does not know its speed reports 0 (the kernel's -1).
-            const NetworkExtra extra{wifi ? 0 : 1'000'000'000, 0, wifi,
-                                     wifi ? "Wi-Fi" : "Ethernet"};
+        environment.extra = [this](const char* name, const NetworkExtraCallback& callback) {
+            const LinkFacts facts = factsOf(name);
+            const NetworkExtra extra{facts.speed, 0, facts.wifi,
+                                     facts.wifi ? "Wi-Fi" : "Ethernet"};
             callback(&extra);
         };
         environment.isConnectedToInternet = [this] { return online.load(); };
@@ -87,6 +102,12 @@
         }
         network->update();
     }
+    // Gives a link its own facts. The resource reads speed and kind once, when it first sees the
+    // link, so this comes before the first set() that names it.
+    void setLink(const std::string& name, LinkFacts facts) {
+        std::lock_guard lock(mutex_);
+        links_[name] = std::move(facts);
+    }
     void setAnswer(std::optional<std::string> text) {
         std::lock_guard lock(mutex_);
         answer = std::move(text);
@@ -102,8 +123,21 @@
     std::unique_ptr<System> system;
 
   private:
+    // The facts set for the link, or else the ones its name stands for.
+    LinkFacts factsOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = links_.find(name); found != links_.end())
+            return found->second;
+        // Names starting with wl count as wireless, with speed 0: a wireless driver that does not
+        // know its speed reports 0 (the kernel's -1). The others report 1000000000, which shows
+        // as 1000 Mb/s.
+        const bool wifi = name.starts_with("wl");
+        return {"00:1b:63:aa:bb:cc", wifi ? 0 : 1'000'000'000, wifi};
+    }
+
     std::mutex mutex_;
     std::vector<Sample> samples_;
+    std::map<std::string, LinkFacts> links_;
     int64_t clock_ = 0;
     std::optional<std::string> answer;
 };
@@ -238,6 +272,61 @@
     eth.view()->hide();
 }
 
+TEST_F(NetworkDetailsTest, EachMenuHasTheFactsOfItsOwnLink) {
+    ScriptedMachine machine;
+    // The wireless link knows its speed and its name does not start with wl, so a view that
+    // guessed from the name would be wrong.
+    machine.setLink("eth0", {"02:00:00:0a:0b:0c", 100'000'000, false});
+    machine.setLink("ath0", {"02:00:00:0d:0e:0f", 300'000'000, true});
+    // A machine with a name, but without a router or name servers.
+    machine.network->configure("workstation", std::nullopt, std::nullopt);
+    machine.set({{"eth0", 0, 0, 1}, {"ath0", 0, 0, 2}}, 1000);
+    NetworkListViewController list(machine.system.get(), &workspace, defaults.get(), themes.get());
+    list.view();
+    list.viewWillAppear();
+    ASSERT_EQ(list.contents().size(), 2u);
+    auto& eth = view(list, "eth0");
+    auto& wifi = view(list, "ath0");
+    EXPECT_EQ(eth.name->text(), "Ethernet \u203A");
+    EXPECT_EQ(eth.networkIconName(), "ethernet-light");
+    EXPECT_EQ(eth.itemMacAddress->text(), "02:00:00:0A:0B:0C");
+    EXPECT_EQ(eth.itemLinkSpeed->text(), "100 Mb/s");
+    EXPECT_EQ(wifi.name->text(), "Wi-Fi \u203A");
+    EXPECT_EQ(wifi.networkIconName(), "wifi-light");
+    EXPECT_EQ(wifi.itemMacAddress->text(), "02:00:00:0D:0E:0F");
+    EXPECT_EQ(wifi.itemLinkSpeed->text(), "300 Mb/s");
+
+    // Each menu copies the address of its own link.
+    wifi.macSelected();
+    EXPECT_EQ(workspace.copied, "02:00:00:0D:0E:0F");
+    eth.macSelected();
+    EXPECT_EQ(workspace.copied, "02:00:00:0A:0B:0C");
+
+    // The machine's facts are the same in both menus, and the unknown ones read -.
+    for (NetworkViewController* controller : {&eth, &wifi}) {
+        EXPECT_EQ(controller->itemHostName->text(), "workstation");
+        EXPECT_EQ(controller->itemRouter->text(), "-");
+        EXPECT_EQ(controller->itemDNS->text(), "-");
+    }
+}
+
+TEST_F(NetworkDetailsTest, NoSettingsItemWithoutAnInstalledProgram) {
+    ScriptedMachine machine;
+    workspace.settingsName = std::nullopt;
+    machine.set({{"eth0", 0, 0, 1}}, 1000);
+    NetworkListViewController list(machine.system.get(), &workspace, defaults.get(), themes.get());
+    list.view();
+    list.viewWillAppear();
+    auto& eth = view(list, "eth0");
+    EXPECT_FALSE(eth.itemNetworkSettings->isVisible());
+    list.update();
+    EXPECT_FALSE(eth.itemNetworkSettings->isVisible());
+    // The rest of the menu works without it.
+    eth.macSelected();
+    EXPECT_EQ(workspace.copied, "00:1B:63:AA:BB:CC");
+    EXPECT_TRUE(workspace.launched.empty());
+}
+
 TEST_F(NetworkDetailsTest, RebuildsWhenTheInterfacesChange) {
     ScriptedMachine machine;
     machine.set({{"eth0", 0, 0, 1}}, 1000);
@@ -258,12 +347,17 @@
     EXPECT_EQ(view(list, "tun0").localAddress->text(), "192.0.2.13");
 
     // One goes, another comes within one tick: same count, still rebuilt.
+    machine.setLink("wlan0", {"02:00:00:00:00:21", 300'000'000, true});
     machine.set({{"eth0", 0, 0, 1}, {"wlan0", 0, 0, 2}}, 3000);
     // The count stays at 2 but the names differ, so the views are built anew. That is why the
     // check goes by name rather than by count.
     list.update();
     ASSERT_EQ(list.contents().size(), 2u);
     EXPECT_EQ(view(list, "wlan0").name->text(), "Wi-Fi \u203A");
+    // The new view has the facts of the new link, and its neighbour keeps its own.
+    EXPECT_EQ(view(list, "wlan0").itemMacAddress->text(), "02:00:00:00:00:21");
+    EXPECT_EQ(view(list, "wlan0").itemLinkSpeed->text(), "300 Mb/s");
+    EXPECT_EQ(view(list, "eth0").itemMacAddress->text(), "00:1B:63:AA:BB:CC");
 }
 
 TEST_F(NetworkDetailsTest, PublicAddressStoredOnlyWhenItIsAnAddress) {
